The hash-cache key tests only compute keys for a single mip level, so a key that ignored the further levels of a mipmapped texture would pass unnoticed. Cover keys made with a level range, for a whole texture and for a region.

The key checks here call Key::Compute with a TEX0, a TEXA, an optional CLUT and a region, and they leave out the optional last argument, the LodRange. GSTextureCache declares that with a range the key also takes in the levels first + 1 to last. Each level comes from the TEX0 the host gives for it, over the region halved per level. If that part broke, two mipmapped textures that differ only in a smaller level would share one cache entry, and these tests would still pass.

I add one test for a whole texture and extend the region test. FakeTextureCacheHost already answers Tex0ForMipLevel from its mipLevels vector, so placing level 1 at its own base block is enough setup. GS memory starts zeroed in the fixture, so a single write of 1 is a real change to level 1. I compare keys with each other and do not spell out an expected XXH3 value. The order and form in which the levels enter one hash is not something the declaration promises, whereas sensitivity to their texels is.

For the whole texture, level 0 is at 0x100 and level 1 at 0x200. Writing 1 at (5, 5) of level 1 must change the texel hash computed with the range {0, 1} and must leave the key computed without a range equal to levelZero. Today no check here would react to that write.

For the region, the choice of texels matters. Level 0 uses x 4 to 20 and y 2 to 9, which matches the extents 16 and 7, so level 1 starts at (2, 1) and ends before x 10. Texel (18, 8) lies inside the unhalved region but outside the halved one, so writing it must keep the key. Texel (3, 2) lies inside the halved region but left of the unhalved one, so writing it must change the key. Together they catch a region that is passed on without halving. I leave the rounding of the odd bottom edge 9 unchecked, because the declaration does not settle it.

@@ -52,6 +52,21 @@
 	EXPECT_EQ(Key::Compute(*cache, TEX0, TEXA, nullptr, {}), key);
 }
 
+TEST_F(GSTextureCacheHash, ALodRangeHashesTheFurtherLevelsToo)
+{
+	const GIFRegTEX0 TEX0 = MakeBufferTEX0(0x100, 1, GSPsm::C_32, 6, 5); // 64 x 32
+	host.mipLevels = {TEX0, MakeBufferTEX0(0x200, 1, GSPsm::C_32, 5, 4)}; // level 1: 32 x 16
+	FillBufferPattern(host.memory, {0x100, 1, GSPsm::C_32}, {0, 0, 64, 32}, 35);
+	const GSTextureCache::LodRange lod{0, 1};
+	const Key levelZero = Key::Compute(*cache, TEX0, {}, nullptr, {});
+	const Key bothLevels = Key::Compute(*cache, TEX0, {}, nullptr, {}, &lod);
+
+	// A texel of level 1 changes the key of the range and not that of level 0 alone.
+	GSPsmInfoFor(GSPsm::C_32).writePixelXY(host.memory, 5, 5, 1, 0x200, 1);
+	EXPECT_NE(Key::Compute(*cache, TEX0, {}, nullptr, {}, &lod).texel_hash, bothLevels.texel_hash);
+	EXPECT_EQ(Key::Compute(*cache, TEX0, {}, nullptr, {}), levelZero);
+}
+
 TEST_F(GSTextureCacheHash, AnIndexedTextureHashesItsIndicesAndItsClut)
 {
 	const GIFRegTEX0 TEX0 = MakeBufferTEX0(0x200, 2, GSPsm::P_8, 7, 6); // 128 x 64
@@ -93,6 +108,15 @@
 	EXPECT_EQ(key.extent_x, 16);
 	EXPECT_EQ(key.extent_y, 7);
 
+	// Level 1 is read over the region halved: from (2, 1), not from (4, 2), and x ends at 10, not 20.
+	host.mipLevels = {TEX0, MakeBufferTEX0(0x400, 1, GSPsm::C_32, 5, 5)};
+	const GSTextureCache::LodRange lod{0, 1};
+	const Key bothLevels = Key::Compute(*cache, TEX0, {}, nullptr, region, &lod);
+	GSPsmInfoFor(GSPsm::C_32).writePixelXY(host.memory, 18, 8, 1, 0x400, 1);
+	EXPECT_EQ(Key::Compute(*cache, TEX0, {}, nullptr, region, &lod), bothLevels);
+	GSPsmInfoFor(GSPsm::C_32).writePixelXY(host.memory, 3, 2, 1, 0x400, 1);
+	EXPECT_NE(Key::Compute(*cache, TEX0, {}, nullptr, region, &lod), bothLevels);
+
 	// A format that expands through TEXA keeps its three fields in the key.
 	GIFRegTEXA TEXA{};
 	TEXA.U64 = ~uint64_t{0};
